When moving a ticket is refused because of its files, the refusal names only the first file in the way. This happens when two copies differ, when a destination entry already exists, or when a file's readers would widen. Someone with several such files fixes one, runs the move again and meets the next. Worse, they may consent with `--allow-demote` knowing of one file when the consent covers several. These three refusals should also name the other files affected, keeping the list readable by counting the rest when there are many. A refusal about a single file should read exactly as it does now.

Three refusals in this code share one habit: they stop at the first file that stands in the way. The comparison of copies returns `differing_copies` on the first pair whose bytes differ. The check of the destination returns inside its loop, on the first name already on disk. The widening check has a whole vector of `Widening` values available and answers with `widened.front().refusal`.

The widening case matters most. Its text ends by telling the user to consent with `--allow-demote`, and the condition `!allow_demote && !widened.empty()` shows that the one flag silences every element of the vector. A user who reads about one file and passes the flag has therefore consented to all of them, while the message described just one. The information is already computed at that point, so leaving it out saves nothing.

The other two cases are mostly a matter of wasted rounds. If `meta` and `body` both differ between two spaces, the user compares one pair, removes a copy, runs the move again and is refused for the second pair. The same happens with two entries already present under the destination. Seeing the whole set at once lets the user decide once.

I want the refusal for a single file to stay exactly as it is, character for character. It is the common case, and tests or users probably match on its wording. So I keep the first file's full explanation as the opening of the message and append the others after it. With no others, the explanation is passed to `cli_error` alone.

Repeating the full explanation for every file would be the simplest extension, but it reads badly. The widening text carries the long passage from `demotion_consent()`, and the text for differing copies carries instructions on what to keep and remove. Both apply equally to every file, so saying them once is enough. Each further file needs only its own facts: two paths for a pair of copies, one path for an occupied destination, and both paths with both seals for a widening.

A ticket can hold many event files, so an unbounded list could bury the explanation. I cap the further files at eight and follow them with a count. Ten affected files beyond the first therefore give eight named entries and then `and 2 more`, while exactly eight give eight names and no count. One small helper, `refusal_with_further`, does this for all three refusals, so the limit and the punctuation cannot drift apart between them.

I keep the message on one line, with semicolons between the entries. The widening entries contain commas of their own, so a comma would not separate them clearly. The explanations end without a full stop in all three cases, which lets the helper add one before the lead-in phrase without doubling any punctuation.

Collecting differences instead of returning at once has one subtle consequence. The loop now goes on reading files after it has found a difference, and one of those reads may fail. Under the present code the difference is reported, because the later read never happens. If I simply returned the read error, a user would suddenly get a different answer for the same tree. The `first_refusal` lambda prevents that: once `differing` holds anything, a failed read answers with the differences found so far, and otherwise the read error passes through as before.

In the same loop, the old copies are still pushed into `gathered` after a mismatch is recorded. That does no harm, because a non-empty `differing` makes the function return the refusal before `gathered` can be handed back. The extra cost is reading the remaining files on a path that ends in a refusal, and I accept that for a complete answer.

As an example, take a ticket `kkkkmmmm` being moved to the group `ops`, with `meta` and `body` present both in `tickets/kkkkmmmm` and in `tickets/ops/kkkkmmmm`, and both pairs differing. The copies are keyed by file name in an ordered map, so `body` comes first. Today the message explains `tickets/kkkkmmmm/body` and `tickets/ops/kkkkmmmm/body` and ends with `run it again`. With the new code it opens with the same text and continues with `. The bytes also differ between: tickets/kkkkmmmm/meta and tickets/ops/kkkkmmmm/meta`. If only `body` differs, the two messages are identical.

For the widening, suppose `body` and `meta` each have an old seal that their new paths loosen. The present answer describes `body` and offers the consent. The new answer describes `body` in the same words, then says that consent would also widen the readers of the `meta` file, giving its old path and seal and its new path and seal. The seals come from the same `policy_label` calls and the same origin text as the full explanation, so the brief form and the long form cannot disagree. I store that brief form as `summary` beside `refusal` in `Widening`, because the seals are local to the loop that builds it.

The destination check needs only a vector of paths filled by the loop and one return after it. The test on `symlink_status` stays as it is, so what counts as occupied does not move. With two occupied names, the message explains the first and adds `. Also already on disk: ` followed by the second path. Nothing has been written at that point, since `write_ticket_files` is called much later in the function.

Success is untouched: the refusals are the only texts that grow, and only when more than one file is involved. The function's signature does not change, and the ticket move verb that calls it still receives a single `CliError` with the code that `cli_error` gives. Any existing test that compares a whole message for a ticket with several affected files still has to be checked; one that looks for the opening explanation keeps passing.

Tests should pin both sides of this. For each of the three refusals, one affected file gives the present text exactly, and two give that text followed by the second file. One case should have more than nine affected files, to fix the cap and the count. Another should let a copy be unreadable after an earlier pair differs, and expect the difference rather than the read error. The widening case should also confirm that `--allow-demote` still lets the move through, and that a refused move leaves every file where it was.

@@ -56,12 +56,41 @@
   return std::move(*bytes);
 }
 
-CliError differing_copies(const std::string& kept, const std::string& other,
+// How many files a refusal names after the one it explains; past that the rest are counted.
+constexpr std::size_t kFurtherFilesNamed = 8;
+
+// The refusal that explains one file in full, then, after `lead`, names the other files refused
+// for the same reason. With no other file the explanation stands alone, as given.
+CliError refusal_with_further(std::string explained, std::string_view lead,
+                              std::vector<std::string> further) {
+  if (further.empty()) return cli_error(std::move(explained));
+  if (further.size() > kFurtherFilesNamed) {
+    const std::size_t unnamed = further.size() - kFurtherFilesNamed;
+    further.resize(kFurtherFilesNamed);
+    further.push_back(fmt::format("and {} more", unnamed));
+  }
+  return cli_error(fmt::format("{}. {}: {}", explained, lead, fmt::join(further, "; ")));
+}
+
+// Two copies of one ticket file whose bytes differ.
+struct DifferingCopies {
+  std::string kept;   // repository path of the copy the destination would keep
+  std::string other;  // repository path of the copy the move would remove
+};
+
+// The refusal for the differing copies found, of which there is at least one.
+CliError differing_copies(const std::vector<DifferingCopies>& differing,
                           const ticket::TicketId& id) {
-  return cli_error(fmt::format(
-      "{} and {} both hold the same file of {}, and their bytes differ, so finishing the move "
-      "would lose one of them: keep the one meant, remove the other, and run it again",
-      other, kept, id.text()));
+  std::vector<std::string> further;
+  for (std::size_t i = 1; i < differing.size(); ++i) {
+    further.push_back(fmt::format("{} and {}", differing[i].other, differing[i].kept));
+  }
+  return refusal_with_further(
+      fmt::format(
+          "{} and {} both hold the same file of {}, and their bytes differ, so finishing the move "
+          "would lose one of them: keep the one meant, remove the other, and run it again",
+          differing.front().other, differing.front().kept, id.text()),
+      "The bytes also differ between", std::move(further));
 }
 
 // The ticket's files as the working tree holds them, by file name, in every space: the loader
@@ -98,26 +127,31 @@
   auto copies = ticket_copies_on_disk(root, id);
   if (!copies) return std::unexpected(std::move(copies.error()));
   const std::string new_dir = ticket::ticket_dir(to, id);
+  std::vector<DifferingCopies> differing;
+  // A read that fails after a difference was found does not hide it: the difference is answered.
+  const auto first_refusal = [&differing, &id](CliError unread) {
+    return differing.empty() ? std::move(unread) : differing_copies(differing, id);
+  };
   for (const auto& [name, list] : *copies) {
     const auto there = std::ranges::find(list, to, &DiskCopy::space);
     if (there != list.end() && list.size() == 1) continue;
     // The bytes the destination keeps: the copy already there, else the first old one.
     const DiskCopy& kept = there != list.end() ? *there : list.front();
     auto kept_bytes = read_moved_file(kept.full);
-    if (!kept_bytes) return std::unexpected(std::move(kept_bytes.error()));
+    if (!kept_bytes) return std::unexpected(first_refusal(std::move(kept_bytes.error())));
     for (const DiskCopy& copy : list) {
       if (copy.space == to) continue;
       if (&copy != &kept) {
         auto bytes = read_moved_file(copy.full);
-        if (!bytes) return std::unexpected(std::move(bytes.error()));
-        if (*bytes != *kept_bytes)
-          return std::unexpected(differing_copies(kept.path, copy.path, id));
+        if (!bytes) return std::unexpected(first_refusal(std::move(bytes.error())));
+        if (*bytes != *kept_bytes) differing.push_back({kept.path, copy.path});
       }
       gathered.old.push_back({copy.path, copy.space});
       gathered.new_of_old.push_back(new_dir + "/" + name);
     }
     if (there == list.end()) gathered.files.push_back({name, std::move(*kept_bytes)});
   }
+  if (!differing.empty()) return std::unexpected(differing_copies(differing, id));
   return gathered;
 }
 
@@ -135,10 +169,22 @@
 
 // An old copy whose new path lets in a reader its old path kept out.
 struct Widening {
-  std::string refusal;       // what the move answers without consent
+  std::string refusal;       // what the move answers without consent, explained in full
+  std::string summary;       // the paths and seals alone, for a refusal that explains another copy
   std::size_t copy = 0;      // index into the old copies
   bool as_recorded = false;  // judged by the seal the position records for the old path
 };
+
+// The refusal of a move that widens readers without consent, of which there is at least one: the
+// first copy is explained, and the others are named too, since one --allow-demote consents to all.
+CliError widening_refusal(const std::vector<Widening>& widened) {
+  std::vector<std::string> further;
+  for (std::size_t i = 1; i < widened.size(); ++i) {
+    further.push_back(widened[i].summary);
+  }
+  return refusal_with_further(widened.front().refusal, "Consent would also widen the readers of",
+                              std::move(further));
+}
 
 // Every old copy whose new path lets in a reader its old path kept out, judged by the old path's
 // first rule and by its recorded seal, each on its own; a copy is listed once, by the first of
@@ -168,12 +214,16 @@
       const auto& [old_seal, old_by] = old_seals[k];
       if (codec::seal_at_least_as_strict(among_identities(new_seal), old_seal)) continue;
       if (!found) {
+        const std::string old_sealed =
+            fmt::format("{} {}", policy_label(old_seal.visibility, old_seal.published), old_by);
+        const std::string new_sealed =
+            fmt::format("{} {}", policy_label(new_seal.visibility, new_seal.published), new_by);
         found = Widening{
-            fmt::format("{} is sealed {} {}, and moving {} puts it at {}, sealed {} {}: an "
+            fmt::format("{} is sealed {}, and moving {} puts it at {}, sealed {}: an "
                         "identity may read it that could not before. {}",
-                        old_path, policy_label(old_seal.visibility, old_seal.published), old_by,
-                        id.text(), new_path, policy_label(new_seal.visibility, new_seal.published),
-                        new_by, demotion_consent()),
+                        old_path, old_sealed, id.text(), new_path, new_sealed, demotion_consent()),
+            fmt::format("{}, sealed {}, moved to {}, sealed {}", old_path, old_sealed, new_path,
+                        new_sealed),
             i};
       }
       // The recorded seal is the one the capture compares the moved bytes with.
@@ -230,14 +280,19 @@
         gathered->landed, id.text(), old_dir)));
   }
   const std::string new_dir = ticket::ticket_dir(to, id);
+  std::vector<std::string> occupied;
   for (const ticket::TicketFileBytes& file : gathered->files) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(root / new_dir / file.name, ec);
     if (!ec && status.type() != fs::file_type::not_found) {
-      return std::unexpected(
-          cli_error(fmt::format("{}/{} is already on disk, so moving {} there would overwrite it",
-                                new_dir, file.name, id.text())));
-    }
+      occupied.push_back(new_dir + "/" + file.name);
+    }
+  }
+  if (!occupied.empty()) {
+    return std::unexpected(refusal_with_further(
+        fmt::format("{} is already on disk, so moving {} there would overwrite it",
+                    occupied.front(), id.text()),
+        "Also already on disk", std::vector<std::string>(occupied.begin() + 1, occupied.end())));
   }
   auto rules = rules_source();
   if (!rules) return std::unexpected(std::move(rules.error()));
@@ -268,7 +323,7 @@
   }
   const std::vector<Widening> widened = widened_files(rules->rules, recorded, *gathered, id);
   if (!allow_demote && !widened.empty()) {
-    return std::unexpected(cli_error(widened.front().refusal));
+    return std::unexpected(widening_refusal(widened));
   }
   // Nothing records the consent given here, and the capture finds the bytes it recorded under
   // the old seal arriving at wider paths: it asks again, path by path.
